When memory is so short that the folding of no-memory messages cannot record a failure either, every such failure writes its own error line. The header promises a run logged as it begins and once more, with its count, when an allocation works again, so the promise breaks in the very shortage it is meant for, and the log floods. Failures that cannot be recorded should be folded too: the first line as today, at most one counted line a minute while they continue, and a closing line with the total. A lone failure needs no closing line.

iAP2LogNoMemory hands each failure to g_noMemory, a hu::RepeatLog that writes the first line of a run and then counts. RepeatLog keeps its runs in a std::vector of structs that hold std::string members, so recording a failure can need heap memory. When there is none, fail throws, and the catch block calls __android_log_print directly. That call has no state behind it: it neither counts nor checks the time, so every failure that lands there writes a line.

The comment on g_noMemory shows where the reasoning went wrong. It says the object is made before main so that the first failure needs no memory to log itself. Making the object early only takes care of the object. The key, text and tag of a run are still built when the failure arrives, which is the worst moment to ask for memory.

There is a second effect. A failure that reached only the catch block may never have entered a run in g_noMemory, so the later call to g_noMemory.ok() probably has nothing to close for it. The log then shows many separate lines and no total, although the contract of iAP2Alloc is a run logged as it begins and once more, with its count, when an allocation works again.

Take 5000 failures for "a timer list" of 48 bytes within ten seconds, with fail throwing each time. The present code writes "iap2 link: no memory for a timer list (48 bytes)" 5000 times. With the new code the first failure writes that same line and the other 4999 are only counted. The next allocation that works writes "iap2 link: no memory for a timer list (48 bytes) [ended after 5000 times]".

The remedy is to fold in the fallback as well, using storage that exists from the start. g_unrecorded is a static struct with a character buffer for the latest text, two counters and the time of the last line. Counting a failure there touches only that struct and a local buffer, so the fallback no longer depends on what is short. I copy the text into the buffer rather than keep the what pointer, because nothing in the signature says that the pointer outlives the call. The buffer holds 256 bytes, which is ample for short names such as "a message waiting for room".

I considered replacing g_noMemory with the fixed struct altogether. That would leave one mechanism, but it would also change the normal case, where RepeatLog works and its lines end in "it is dropped". Reserving memory for RepeatLog in advance is not possible from here, since its runs are private. Keeping g_noMemory as the first choice and making only its fallback fold leaves the ordinary output alone.

The fallback follows the rules that RepeatLog documents, except that a failure more than the interval after the last one does not start a new run, so that a reader of the log sees one convention. Both use kNoMemoryIntervalMs, which is the 60000 that g_noMemory already has. If unrecorded failures come at 0, 30 and 61 seconds, the present code writes three plain lines. The new code writes the plain line at 0, nothing at 30, and at 61 the text followed by "[repeated 2 times, 3 in all]". A working allocation after that adds "[ended after 3 times]". A run of one failure ends silently, as it does in RepeatLog.

A shortage can ease slightly halfway through a run, so that fail starts to succeed again before any allocation through iAP2Alloc does. If each failure tried g_noMemory first, the same shortage would then get a second opening line and two partial counts. For that reason iAP2LogNoMemory first offers the failure to a fallback run that is already under way, and goes to g_noMemory only when there is none. The opposite order can still happen: a run begins in g_noMemory and a later failure cannot be recorded there. That costs one extra opening line and a separate total, which is bounded and acceptable.

The counters need a lock, because failures can arrive from several threads. g_global is the wrong one: it is not recursive, and a caller may hold it while it allocates, so taking it here could deadlock that thread. The new mutex g_unrecordedLock guards only this struct. The line is formatted into a local buffer under the lock and written after the unlock, so a slow log write does not hold up other threads, and a thread cancelled during the write does not leave the mutex locked. The price is that two threads may occasionally write their lines in swapped order.

The closing step belongs next to g_noMemory.ok(), just before the memory is returned. It sits after the try block rather than inside it, so it runs even when ok throws. It means one more uncontended lock for each allocation that works, which is small beside the allocation itself. A small allocation that succeeds while larger ones keep failing does end the run, but ok has the same effect on every run in g_noMemory, so the two stay consistent.

One thing still has to be checked in RepeatLog: whether fail can throw after it has already counted the failure. If it can, that failure would appear in both totals. The counts would then be off by one for that failure, but the number of lines would stay bounded, so I do not hold the change back for it. The comment on g_noMemory does have to change, since it claims more than the object delivers.

A test should make the heap refuse memory, so that fail throws, and use the virtual clock. It should expect one line after many failures, one counted line once 60 seconds have passed and another failure arrives, and one closing line with the total after an allocation works. It should also pin down that a single failure has no closing line, that a new failure after the closing line opens a fresh run with the plain text, and that the output is unchanged when fail does not throw.

@@ -3,6 +3,7 @@
  * lock and a millisecond clock. Log calls first test a fixed level table, then pass to one
  * function that builds and writes the line. The logging functions never take the lock themselves:
  * callers hold it to keep several lines together, and other code holds it while freeing memory.
+ * Failures to get memory are counted under a separate lock, never held while a line is written.
  */
 #include "iap2link/iAP2Log.h"
 
@@ -26,8 +27,24 @@
 
 pthread_mutex_t g_global = PTHREAD_MUTEX_INITIALIZER;
 
-// Made before main: the first failure must not need memory to log itself.
-hu::RepeatLog& g_noMemory = *new hu::RepeatLog(ANDROID_LOG_ERROR, IAP2_LOG_TAG, nullptr, 60000);
+// The least time between two lines of one run of failures.
+const int64_t kNoMemoryIntervalMs = 60000;
+
+// Made before main, so the object itself is there when memory runs out. Recording a failure in it
+// can still need memory: a failure it cannot record goes to g_unrecorded.
+hu::RepeatLog& g_noMemory =
+    *new hu::RepeatLog(ANDROID_LOG_ERROR, IAP2_LOG_TAG, nullptr, kNoMemoryIntervalMs);
+
+// The run of failures that g_noMemory could not record, folded by the same rules in fixed storage.
+struct UnrecordedRun {
+  char text[256];      // the latest failure's line
+  uint64_t total;      // failures in the run; 0 when no run is under way
+  uint64_t sinceLine;  // failures counted since the last line
+  int64_t lastLineNs;  // monotonic time of the last line
+};
+UnrecordedRun g_unrecorded;
+// Guards g_unrecorded. Not g_global, which a caller may hold while it allocates.
+pthread_mutex_t g_unrecordedLock = PTHREAD_MUTEX_INITIALIZER;
 
 // Indexes kLevels without a check, so callers must have passed iAP2LogIsEnabled first.
 void emit(int level, bool withTime, const char* fmt, va_list ap) {
@@ -50,6 +67,47 @@
   line[499] = 0;  // a line is at most 500 bytes
   // Each line goes out at debug priority whatever its level; the level shows only in the text.
   __android_log_write(ANDROID_LOG_DEBUG, IAP2_LOG_TAG, line);
+}
+
+// Counts a failure in g_unrecorded, with a line when the run starts and when the last line is an
+// interval old. With `start` false it only joins a run under way; returns whether it counted.
+bool countUnrecorded(const char* what, size_t size, bool start) {
+  char line[400] = "";
+  pthread_mutex_lock(&g_unrecordedLock);
+  UnrecordedRun& r = g_unrecorded;
+  bool counted = start || r.total > 0;
+  if (counted) {
+    int64_t now = hu_clock_monotonic_ns();
+    snprintf(r.text, sizeof r.text, "iap2 link: no memory for %s (%zu bytes)", what, size);
+    r.total++;
+    r.sinceLine++;
+    if (r.total == 1)
+      snprintf(line, sizeof line, "%s", r.text);
+    else if (now - r.lastLineNs >= kNoMemoryIntervalMs * 1000000)
+      snprintf(line, sizeof line, "%s [repeated %llu times, %llu in all]", r.text,
+               (unsigned long long)r.sinceLine, (unsigned long long)r.total);
+    if (line[0]) {
+      r.lastLineNs = now;
+      r.sinceLine = 0;
+    }
+  }
+  pthread_mutex_unlock(&g_unrecordedLock);
+  if (line[0]) __android_log_write(ANDROID_LOG_ERROR, IAP2_LOG_TAG, line);
+  return counted;
+}
+
+// Ends the run in g_unrecorded, if any. A run of one failure ends without a line.
+void endUnrecorded() {
+  char line[400] = "";
+  pthread_mutex_lock(&g_unrecordedLock);
+  UnrecordedRun& r = g_unrecorded;
+  if (r.total > 1)
+    snprintf(line, sizeof line, "%s [ended after %llu times]", r.text,
+             (unsigned long long)r.total);
+  r.total = 0;
+  r.sinceLine = 0;
+  pthread_mutex_unlock(&g_unrecordedLock);
+  if (line[0]) __android_log_write(ANDROID_LOG_ERROR, IAP2_LOG_TAG, line);
 }
 
 }  // namespace
@@ -104,12 +162,13 @@
 }
 
 void iAP2LogNoMemory(const char* what, size_t size) {
-  // The folding keeps its lines in memory, which may be what is short.
+  // A run that began in g_unrecorded stays there to its end, so it has one first line and one count.
+  if (countUnrecorded(what, size, false)) return;
+  // g_noMemory keeps its lines in memory, which may be what is short.
   try {
     g_noMemory.fail("iap2 link: no memory for %s (%zu bytes), it is dropped", what, size);
   } catch (...) {
-    __android_log_print(ANDROID_LOG_ERROR, IAP2_LOG_TAG, "iap2 link: no memory for %s (%zu bytes)",
-                        what, size);
+    countUnrecorded(what, size, true);
   }
 }
 
@@ -124,8 +183,9 @@
   try {
     g_noMemory.ok();
   } catch (...) {
-    // The end line waits for the next allocation that works.
-  }
+    // The end line of g_noMemory waits for the next allocation that works.
+  }
+  endUnrecorded();
   return p;
 }
 
